The game benchmarks claim that the prescribed path does the same drawing as the real window, but it does not. Its players never step back to their start cells, its enemies are drawn where none stand, its start cells stay black, and player two wears player one's picture. The editor benchmark checks only the last cell painted. Make the prescribed game board follow the real one. Each benchmark should end with an error when the two back buffers differ in any pixel, and the editor's should also check every cell of the level. Otherwise the reported ratios compare different work.

The point of these benchmarks is a ratio between two paths, and that ratio only means something when both paths produce the same picture. The comment above `PrescribedFrame` says "The same cells drawn", so I start by checking that claim against the code under it. It does not hold for the players, for the enemies or for the board they are drawn on.

The players go wrong first. `PrescribedFrame` computes `x = 1 + step % 2`, erases cell `x + 2 * player` and draws a sprite at `x + 1 + 2 * player`. With `step` at 0 this erases (1, 1) and (3, 1) and draws at (2, 1) and (4, 1), which matches the keys D and L. With `step` at 1 it erases (2, 1) and (4, 1) but draws at (3, 1) and (5, 1). The real window receives A and J on that frame, so its players go back to (1, 1) and (3, 1). The sprite at (5, 1) is never erased afterwards.

The enemies are wrong too. The level places them in walled pockets, which for a 24 by 16 board are the cells (21, 13), (21, 4), (2, 13) and (6, 5). The prescribed path draws its four enemies at (6, 5), (7, 5), (8, 5) and (9, 5). Only the first of these is an enemy's cell, and (7, 5) is part of the wall around that pocket.

The starting board has a gap as well. `PrescribedBoard` draws a cell only when its code is 0 or 1, so the cells holding start codes keep the black of a new picture. The game's board clears its start cells and draws them as ordinary empty ones. Player two's sprite is also `sprites[0]`, player one's picture, while the game recolours it. None of this changes the number of draw calls much, but it means nobody can compare the two results.

There is also a hidden dependence on order. `PrescribedFrame` reads `step`, and `ProjectFrame` increments it, so the prescribed path is only in phase if it always runs first within an iteration. `PathComparison` promises to time the paths alternately, once each per iteration, which does not clearly promise an order. `EditorPaint` already avoids this by calling `bench.Step()` before measuring. I give `GameBench` the same shape: `Step` flips `movingRight`, and both paths only read it.

To stop the two descriptions of the level from drifting apart again, the cells have to be written down once. `kPlayerCells` and `EnemyCells` now feed both `BenchLevel` and the prescribed drawing. I considered just correcting the numbers inside `PrescribedFrame`, but the enemy positions depend on `columns` and `rows`, and copying those expressions would recreate the very fault I am fixing.

With the new lines, the first two frames on any board size go as follows. The first frame has `movingRight` true, so the cells (1, 1) and (3, 1) are erased and the players are drawn at (2, 1) and (4, 1). The second frame has it false, so (2, 1) and (4, 1) are erased and the players are drawn back at (1, 1) and (3, 1). That is the movement the four keys ask for. Each enemy cell is still erased and redrawn once per frame, so the prescribed frame keeps its twelve `DrawPicture` calls and its cost stays comparable.

Correcting the drawing is only half of it, because the old mismatch survived precisely because nothing looked at the result. Both benches hold a picture, a back buffer and a canvas window for the prescribed path, and both compose and present them in the same way. I gather these in `PrescribedView`, which also gets `FindDifference`. It converts the two back buffers to images, compares them byte for byte, and names how many pixels differ and where the first one lies. A count and a position tell a reader whether one sprite is off or the whole scaling is.

Comparing back buffers rather than the unscaled pictures is deliberate. The back buffer is the last thing each path produces before the canvas, so the check covers drawing, scaling, the margin and the frame together. The program's tests already hold the fast view to the prescribed drawing pixel by pixel, so exact equality is the right demand here and no tolerance is needed. A size mismatch is reported separately, since offsets would be meaningless in that case.

`GameFullRecompose` needs a little extra care, because it never ticks the game. Whether an enemy has been drawn before the first tick depends on when the timer happened to fire while the window settled. So the constructor now stops the timer and calls `Advance` once, which moves the clock on by 70 and ticks the window. That step should draw every sprite, since the clock starts at 1000 and the enemies' delay has probably long passed by then. No key is pressed, so the players remain on their start cells, and `DrawPrescribedBoard` puts them there too.

The editor check has a name that promises more than it does. `PaintedEveryCell` looks at the one cell that `cell` currently indexes, so a stroke that skipped an earlier cell would still pass. `Step` now records each cell the mouse enters in `expectedLevel`, and the whole grid is compared at the end. For a 15 by 15 level after 60 steps, the present check reads only cell 60, which is column 0 of row 4. The new one demands walls in cells 1 to 60 and empty cells everywhere else, so it also catches stray painting.

The bookkeeping and the comparisons must not disturb the timings. Recording the cell happens in `Step`, before `Measure` is called, and `FindProblem` runs after `comparison.Report()`. The measured lambdas still contain only the drawing and, on the project's side, the events that trigger it. The extra tick at construction also falls outside the loop.

For reporting I keep `SkipWithError`, which the benchmarks already use, and let `ReportProblem` pass on whichever problem comes first. A game that ended early would differ in its pixels too, so that cause is tested before the pictures and keeps its message. The same holds in the editor, where a wrong level is named before a wrong picture. `GameFullRecompose`, which checks nothing today, gains both game checks. Benchmark names, board sizes and iteration counts are not touched, so results can still be lined up by name.

What should be pinned down is that all three benchmarks finish without an error at every size in `BoardSizes`, and that a deliberate mistake does not. Drawing player two with player one's picture, or moving one enemy cell in the prescribed path alone, should each give a pixel count and a position. The assumption I still have to confirm by running it is that an enclosed enemy looks the same after each tick, namely its sprite over an empty cell. If that were wrong, the new check would show it at once.

@@ -1,6 +1,8 @@
 // The game's frame and the editor's one-cell paint through the real windows, against the
 // prescribed path (drawing context on bitmaps and wxImage scaling on every update) doing
-// the same drawing on a canvas of the same size, in the same run.
+// the same drawing on a canvas of the same size, in the same run. Each benchmark ends by
+// comparing the back buffers of both paths pixel by pixel: a ratio between paths that show
+// different pictures would mean nothing.
 #include "bench/BenchSupport.h"
 #include "editor/GameLauncher.h"
 #include "editor/Hovedvindu.h"
@@ -19,6 +21,8 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -39,6 +43,13 @@
     return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
 }
 
+// Player two's picture: player one's, recoloured as the game does it.
+wxBitmap LoadPlayerTwoPicture() {
+    wxImage image = resources::MaskedPicture("IMG_SPILLER");
+    resources::RecolourPlayerTwo(image);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+}
+
 // Lets the toolkit show and lay out new windows.
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -64,6 +75,76 @@
     wxFrame* frame = nullptr;
     wxWindow* canvas = nullptr;
 };
+
+// The prescribed path's side of a comparison: the unscaled picture of columns x rows cells,
+// the back buffer it is scaled into, and the window the back buffer is shown in.
+class PrescribedView {
+public:
+    PrescribedView(const wxSize& canvasSize, const wxSize& pictureSize, int columns, int rows,
+                   const wxColour& margin)
+        : window(canvasSize),
+          picture(prescribed::NewPicture(pictureSize.GetWidth(), pictureSize.GetHeight())),
+          backBuffer(canvasSize, wxBITMAP_SCREEN_DEPTH),
+          columns(columns),
+          rows(rows),
+          margin(margin) {}
+
+    // The unscaled picture, to be drawn into.
+    wxBitmap& Picture() { return picture; }
+
+    // Scales the whole picture into the back buffer and shows all of it.
+    void ComposeAndPresent() {
+        prescribed::ComposeBackBuffer(backBuffer, picture, columns, rows, margin);
+        prescribed::PresentBackBuffer(backBuffer, window.Canvas());
+    }
+
+    // How the project's back buffer differs from this one; empty when every pixel is equal.
+    std::string FindDifference(const wxBitmap& shown) const {
+        const wxImage actual = shown.ConvertToImage();
+        const wxImage expected = backBuffer.ConvertToImage();
+        if (actual.GetSize() != expected.GetSize()) {
+            return "the back buffers of the two paths differ in size";
+        }
+        const int width = expected.GetWidth();
+        const int height = expected.GetHeight();
+        int differing = 0;
+        wxPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int offset = 3 * (width * y + x);
+                const unsigned char* pixel = expected.GetData() + offset;
+                if (!std::equal(pixel, pixel + 3, actual.GetData() + offset)) {
+                    if (differing == 0) {
+                        first = wxPoint(x, y);
+                    }
+                    ++differing;
+                }
+            }
+        }
+        if (differing == 0) {
+            return "";
+        }
+        return std::to_string(differing) + " pixels of the back buffers differ, the first at (" +
+               std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    }
+
+private:
+    CanvasWindow window;
+    wxBitmap picture;
+    wxBitmap backBuffer;
+    int columns;
+    int rows;
+    wxColour margin;
+};
+
+// Where the players start on the bench level; the cell to the right of each is free.
+const std::array<wxPoint, 2> kPlayerCells{{wxPoint(1, 1), wxPoint(3, 1)}};
+
+// Where the enemies of the bench level stand, each walled in.
+std::array<wxPoint, 4> EnemyCells(int columns, int rows) {
+    return {{wxPoint(columns - 3, rows - 3), wxPoint(columns - 3, 4), wxPoint(2, rows - 3),
+             wxPoint(6, 5)}};
+}
 
 // A walled level with a wall every seventh cell, player one at (1, 1) and player two at
 // (3, 1), and four enemies shut in by walls so that the game runs on for the whole
@@ -84,34 +165,48 @@
     for (int x = 1; x < columns - 1; ++x) {
         level.At(x, 1) = leveldata::ToByte(TileCode::Empty);
     }
-    level.At(1, 1) = leveldata::ToByte(TileCode::PlayerOneStart);
-    level.At(3, 1) = leveldata::ToByte(TileCode::PlayerTwoStart);
-    const int pockets[][2] = {{columns - 3, rows - 3}, {columns - 3, 4}, {2, rows - 3}, {6, 5}};
-    for (const auto& pocket : pockets) {
+    level.At(kPlayerCells[0].x, kPlayerCells[0].y) = leveldata::ToByte(TileCode::PlayerOneStart);
+    level.At(kPlayerCells[1].x, kPlayerCells[1].y) = leveldata::ToByte(TileCode::PlayerTwoStart);
+    for (const wxPoint& enemy : EnemyCells(columns, rows)) {
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                level.At(pocket[0] + dx, pocket[1] + dy) = leveldata::ToByte(TileCode::Wall);
+                level.At(enemy.x + dx, enemy.y + dy) = leveldata::ToByte(TileCode::Wall);
             }
         }
-        level.At(pocket[0], pocket[1]) = leveldata::ToByte(TileCode::EnemyStart);
+        level.At(enemy.x, enemy.y) = leveldata::ToByte(TileCode::EnemyStart);
     }
     return level;
 }
 
-// The board picture as the prescribed path keeps it: a bitmap drawn cell by cell.
-wxBitmap PrescribedBoard(const leveldata::Level& level, const wxBitmap& empty,
-                         const wxBitmap& wall) {
-    wxBitmap board = prescribed::NewPicture(kCell * level.width, kCell * level.height);
+// The pictures the prescribed path draws the game's board with.
+struct BoardPictures {
+    wxBitmap empty = LoadPicture("IMG_EMPTY");
+    wxBitmap wall = LoadPicture("IMG_VEGG");
+    std::array<wxBitmap, 2> players{{LoadPicture("IMG_SPILLER"), LoadPlayerTwoPicture()}};
+    wxBitmap enemy = LoadPicture("IMG_FIENDE");
+};
+
+// Draws a picture into one cell of the prescribed board.
+void DrawCell(wxBitmap& board, const wxBitmap& picture, const wxPoint& cell) {
+    prescribed::DrawPicture(board, picture, kCell * cell.x, kCell * cell.y, true);
+}
+
+// Draws the bench level cell by cell, the start cells as empty ones like the game's board,
+// and then the players and the enemies where they start.
+void DrawPrescribedBoard(wxBitmap& board, const leveldata::Level& level,
+                         const BoardPictures& pictures) {
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
-            const int code = level.At(x, y);
-            if (code <= 1) {
-                prescribed::DrawPicture(board, code == 0 ? empty : wall, kCell * x, kCell * y,
-                                        true);
-            }
-        }
-    }
-    return board;
+            const bool isWall = level.At(x, y) == leveldata::ToByte(TileCode::Wall);
+            DrawCell(board, isWall ? pictures.wall : pictures.empty, wxPoint(x, y));
+        }
+    }
+    for (std::size_t player = 0; player < kPlayerCells.size(); ++player) {
+        DrawCell(board, pictures.players[player], kPlayerCells[player]);
+    }
+    for (const wxPoint& enemy : EnemyCells(level.width, level.height)) {
+        DrawCell(board, pictures.enemy, enemy);
+    }
 }
 
 // The real game window playing the bench level, and the prescribed path beside it.
@@ -121,9 +216,7 @@
         : archive(std::filesystem::temp_directory_path() /
                   ("vexmire_bench_" + std::to_string(getpid()) + ".sgc")),
           level(BenchLevel(columns, rows)),
-          empty(LoadPicture("IMG_EMPTY")),
-          wall(LoadPicture("IMG_VEGG")),
-          sprites{LoadPicture("IMG_SPILLER"), LoadPicture("IMG_FIENDE")} {
+          enemies(EnemyCells(columns, rows)) {
         std::string error;
         if (!leveldata::WriteArchive(archive.string(), {level}, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -137,12 +230,14 @@
         window->Clock().Set(clock);
         window->Show();
         Settle();
-        // The benchmark steps the game itself.
+        // The benchmark steps the game itself. One step without a key lets every sprite draw
+        // itself, so that both paths start from the same board.
         window->Timer().Stop();
-        canvasSize = window->Canvas()->GetClientSize();
-        reference = std::make_unique<CanvasWindow>(canvasSize);
-        referenceBoard = PrescribedBoard(level, empty, wall);
-        referenceBackBuffer = wxBitmap(canvasSize, wxBITMAP_SCREEN_DEPTH);
+        Advance();
+        reference = std::make_unique<PrescribedView>(window->Canvas()->GetClientSize(),
+                                                     wxSize(kCell * columns, kCell * rows),
+                                                     columns, rows, *wxBLACK);
+        DrawPrescribedBoard(reference->Picture(), level, pictures);
     }
 
     ~GameBench() {
@@ -151,31 +246,30 @@
         std::filesystem::remove(archive);
     }
 
-    bool Running() const { return window->State() == game::GameState::Running; }
+    // The players turn round: one cell to the right of their start cells, then back. Both
+    // paths only read the direction, so either may run first.
+    void Step() { movingRight = !movingRight; }
 
     // One timer step: both players step sideways and the enemies' delay has passed.
     void ProjectFrame() {
-        const bool right = (step++ % 2) == 0;
-        PressKey(right ? 'D' : 'A');
-        PressKey(right ? 'L' : 'J');
-        clock += 70;
-        window->Clock().Set(clock);
-        window->Tick();
+        PressKey(movingRight ? 'D' : 'A');
+        PressKey(movingRight ? 'L' : 'J');
+        Advance();
     }
 
     // The same cells drawn and the whole board scaled and shown the prescribed way: the two
     // players leave and enter a cell each, and the four enemies redraw theirs.
     void PrescribedFrame() {
-        const int x = 1 + step % 2;
-        for (int player = 0; player < 2; ++player) {
-            prescribed::DrawPicture(referenceBoard, empty, kCell * (x + 2 * player), kCell, true);
-            prescribed::DrawPicture(referenceBoard, sprites[0], kCell * (x + 1 + 2 * player), kCell,
-                                    true);
-        }
-        for (int enemy = 0; enemy < 4; ++enemy) {
-            prescribed::DrawPicture(referenceBoard, empty, kCell * (6 + enemy), kCell * 5, true);
-            prescribed::DrawPicture(referenceBoard, sprites[1], kCell * (6 + enemy), kCell * 5,
-                                    true);
+        wxBitmap& board = reference->Picture();
+        for (std::size_t player = 0; player < kPlayerCells.size(); ++player) {
+            const wxPoint start = kPlayerCells[player];
+            const wxPoint beside(start.x + 1, start.y);
+            DrawCell(board, pictures.empty, movingRight ? start : beside);
+            DrawCell(board, pictures.players[player], movingRight ? beside : start);
+        }
+        for (const wxPoint& enemy : enemies) {
+            DrawCell(board, pictures.empty, enemy);
+            DrawCell(board, pictures.enemy, enemy);
         }
         ComposeAndPresentPrescribed();
     }
@@ -187,13 +281,25 @@
         window->Canvas()->GetEventHandler()->ProcessEvent(event);
     }
 
-    void ComposeAndPresentPrescribed() {
-        prescribed::ComposeBackBuffer(referenceBackBuffer, referenceBoard, level.width,
-                                      level.height, *wxBLACK);
-        prescribed::PresentBackBuffer(referenceBackBuffer, reference->Canvas());
+    void ComposeAndPresentPrescribed() { reference->ComposeAndPresent(); }
+
+    // Why the measurement does not count; empty when the game still runs and both paths show
+    // the same picture.
+    std::string FindProblem() const {
+        if (window->State() != game::GameState::Running) {
+            return "the game ended during the measurement";
+        }
+        return reference->FindDifference(window->BackBuffer());
     }
 
 private:
+    // Moves the clock past the enemies' delay and lets the game take one step.
+    void Advance() {
+        clock += 70;
+        window->Clock().Set(clock);
+        window->Tick();
+    }
+
     void PressKey(int keyCode) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = keyCode;
@@ -203,16 +309,12 @@
 
     std::filesystem::path archive;
     leveldata::Level level;
-    wxBitmap empty;
-    wxBitmap wall;
-    wxBitmap sprites[2];
+    std::array<wxPoint, 4> enemies;
+    BoardPictures pictures;
     game::Hovedvindu* window = nullptr;
     std::int32_t clock = 1000;
-    int step = 0;
-    wxSize canvasSize;
-    std::unique_ptr<CanvasWindow> reference;
-    wxBitmap referenceBoard;
-    wxBitmap referenceBackBuffer;
+    bool movingRight = false;
+    std::unique_ptr<PrescribedView> reference;
 };
 
 // Answers the level size questions; no other dialog is expected.
@@ -262,19 +364,19 @@
         wallButton->ProcessWindowEvent(click);
         Settle();
 
-        const wxSize canvasSize = window->Canvas()->GetClientSize();
-        reference = std::make_unique<CanvasWindow>(canvasSize);
-        referenceLevel = prescribed::NewPicture(kPitch * columns + 1, kPitch * rows + 1);
+        reference = std::make_unique<PrescribedView>(
+            window->Canvas()->GetClientSize(), wxSize(kPitch * columns + 1, kPitch * rows + 1),
+            columns, rows, *wxWHITE);
         const wxBitmap empty = LoadPicture("IMG_EMPTY");
         for (int x = 0; x < columns; ++x) {
             for (int y = 0; y < rows; ++y) {
-                prescribed::DrawPicture(referenceLevel, empty, kPitch * x + 1, kPitch * y + 1,
-                                        false);
+                prescribed::DrawPicture(reference->Picture(), empty, kPitch * x + 1,
+                                        kPitch * y + 1, false);
             }
         }
-        prescribed::DrawGridLines(referenceLevel, columns, rows);
-        referenceBackBuffer = wxBitmap(canvasSize, wxBITMAP_SCREEN_DEPTH);
+        prescribed::DrawGridLines(reference->Picture(), columns, rows);
         wall = LoadPicture("IMG_VEGG");
+        expectedLevel = leveldata::MakeLevel(columns, rows);
     }
 
     ~EditorBench() {
@@ -282,8 +384,11 @@
         Settle();
     }
 
-    // The mouse moves on to the next cell, left to right and down.
-    void Step() { cell = (cell + 1) % (columns * rows); }
+    // The mouse moves on to the next cell, left to right and down, which is to become a wall.
+    void Step() {
+        cell = (cell + 1) % (columns * rows);
+        expectedLevel.At(cell % columns, cell / columns) = leveldata::ToByte(TileCode::Wall);
+    }
 
     // The mouse, button held, enters the cell.
     void ProjectPaint() {
@@ -299,38 +404,50 @@
     }
 
     void PrescribedPaint() {
-        prescribed::DrawPicture(referenceLevel, wall, kPitch * (cell % columns) + 1,
+        prescribed::DrawPicture(reference->Picture(), wall, kPitch * (cell % columns) + 1,
                                 kPitch * (cell / columns) + 1, true);
-        prescribed::ComposeBackBuffer(referenceBackBuffer, referenceLevel, columns, rows, *wxWHITE);
-        prescribed::PresentBackBuffer(referenceBackBuffer, reference->Canvas());
-    }
-
-    bool PaintedEveryCell() const {
-        return window->Document().CurrentLevel()->At(cell % columns, cell / columns) ==
-               leveldata::ToByte(TileCode::Wall);
+        reference->ComposeAndPresent();
+    }
+
+    // Why the measurement does not count; empty when the level has walls in exactly the cells
+    // the mouse entered and both paths show the same picture.
+    std::string FindProblem() const {
+        if (window->Document().CurrentLevel()->cells != expectedLevel.cells) {
+            return "the mouse did not paint exactly the cells it entered";
+        }
+        const wxBitmap* shown = window->BackBuffer();
+        if (shown == nullptr) {
+            return "the editor has no back buffer";
+        }
+        return reference->FindDifference(*shown);
     }
 
 private:
     int columns;
     int rows;
     editor::Hovedvindu* window = nullptr;
-    std::unique_ptr<CanvasWindow> reference;
-    wxBitmap referenceLevel;
-    wxBitmap referenceBackBuffer;
+    std::unique_ptr<PrescribedView> reference;
+    leveldata::Level expectedLevel;
     wxBitmap wall;
     int cell = 0;
 };
+
+// Fails the benchmark when there is a problem to tell.
+void ReportProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
 
 void GameFrame(benchmark::State& state) {
     GameBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench::PathComparison comparison(state);
     for (auto _ : state) {
+        bench.Step();
         comparison.Measure([&] { bench.PrescribedFrame(); }, [&] { bench.ProjectFrame(); });
     }
     comparison.Report();
-    if (!bench.Running()) {
-        state.SkipWithError("the game ended during the measurement");
-    }
+    ReportProblem(state, bench.FindProblem());
 }
 
 void GameFullRecompose(benchmark::State& state) {
@@ -341,6 +458,7 @@
                            [&] { bench.ProjectFullRecompose(); });
     }
     comparison.Report();
+    ReportProblem(state, bench.FindProblem());
 }
 
 void EditorPaint(benchmark::State& state) {
@@ -351,9 +469,7 @@
         comparison.Measure([&] { bench.PrescribedPaint(); }, [&] { bench.ProjectPaint(); });
     }
     comparison.Report();
-    if (!bench.PaintedEveryCell()) {
-        state.SkipWithError("the mouse did not paint the cell");
-    }
+    ReportProblem(state, bench.FindProblem());
 }
 
 void BoardSizes(benchmark::internal::Benchmark* benchmark) {
